A controller's lock should follow the files its paths name now. Today `Extend` returns false for a node that the same lock already holds, as if another program had it. Descriptors of nodes that have disappeared stay open for the rest of the run. A port file that is removed or replaced stays locked under a name that no longer leads to it, so a later program is not refused there. Please make repeated `Extend` calls succeed, release vanished nodes, and have `Extend` try to take a replaced port file again, with a diagnostic line. A freshly taken lock must also match its path.

A `CFlock` today is only a descriptor. It knows neither the path it was opened under nor whether that path still leads to the same file. `flock` locks the open file, while every other program finds the file by name. As long as name and file belong together this is fine, but once they part, the lock still exists and refuses nobody who arrives through the name. Nothing in `CFlock`, `LockFileIn` or `LockNode` can notice that.

The most direct symptom is in `Extend`. It always opens `device.path` afresh and calls `flock` on the new descriptor. A second open of the same node is a different open file, so the lock that this very object already holds causes the refusal. `FlockDescriptor` sees `EWOULDBLOCK`, reports `Take::Held`, and `Extend` returns false. The interface says that false means another program holds the node, so the caller is told something untrue.

Take a lock whose node is `/dev/hidraw3`, and call `Extend` with a `device.path` of `/dev/hidraw3` while that node is still in place. Under the present lines the result is false, although no other program is involved. Under the new lines the object finds that one of its `m_Nodes` locks the file behind that path, skips the open, and returns true with still one descriptor for the node. A caller that retries after a failed exchange would probably run into exactly this.

The second symptom is the opposite one. `m_Nodes` only ever grows, so when a controller leaves and returns as another node, the descriptor of the vanished node stays open until the lock object is destroyed. That descriptor protects nothing, because its name is gone or belongs to a new device. If the new device reuses the path, comparing path strings would even suggest that the node is already locked when it is not. The identity of the file therefore has to decide, not its name.

The port file can drift in the same way. It lives in a shared folder such as `/run/lock`, and a clean-up of that folder can remove it while a run holds it. The next program then creates a new file under the same name and locks it without being refused. The node lock still helps, but the port lock exists for the moment when the controller changes nodes, and that is when its loss matters.

I let `CFlock` remember the path it was taken under and give it a comparison of `st_dev` and `st_ino` between its descriptor and a given path. The descriptor keeps the inode in use, so a later file on that file system cannot carry the same number while the lock exists. This makes the comparison safe even when a path is reused. It also treats two names for one node as one node, which a string comparison would miss.

An alternative for the first symptom would be to remember the strings passed to `Extend` and return true for a repeated one. That is smaller, but it gives the wrong answer for a reused path, as described above. Another would be to share one descriptor for each path across the process. That would let two independent locks in one process both succeed, and I know that the tests expect a second attempt on a held controller to be refused. The check therefore belongs inside one lock object.

There is also a short window while a lock is being taken. `LockFileIn` and `LockNode` open first and call `flock` second, and the name can be removed or replaced between the two calls. The lock then succeeds on a file that nobody else will open. Both functions share the same shape, so I put open, `flock` and the identity check into one helper, which tries again when the name no longer matches. The only difference between the two callers is how they open the file, so the helper receives that as a function.

The number of tries must be bounded. `OpenLockFile` already gives up after 3 attempts when another program creates the file at the same time, and the new helper faces the same kind of interference, so I give both the same named limit. When it is exhausted, the helper sets `errno` to `ESTALE` and returns `Take::Unavailable`. The caller of `LockFileIn` probably reads `errno` for its warning, so the value must be set after the last temporary descriptor is closed. A refusal by another holder is returned at once and is not retried.

`Extend` gets a fixed order. It first drops the nodes whose path no longer leads to the locked file, then takes the new node unless it already holds it, and only then looks at the port file. The node comes before the port because it decides the return value: if another program holds the node, `Extend` still returns false, exactly as the present line does. A node that cannot be opened still does not make `Extend` fail.

For the port, suppose the file behind `m_Port` was inode 40 and has been replaced by inode 41. Today `Extend` never looks at `m_Port`, so the run goes on holding inode 40 while the name belongs to inode 41. With the new lines the comparison of 40 with 41 fails, the file is opened again under the remembered path, and the lock on inode 41 replaces the old one. If the file was only removed, `OpenLockFile` creates it again.

Taking the port file again can itself fail, because another program may hold the new file at that moment. I do not want to abort a run for that once its node is secured: the other program still has to get the node and is refused there. The old port lock is kept in that case, and a diagnostic line says whether the file was locked again. When no port file was taken in the first place, the remembered path is empty and nothing is attempted.

Moving a `CFlock` needs care, because `CFlock& operator=` swaps descriptors and lets the source close the old one. The path has to be swapped together with the descriptor, otherwise a lock would be compared with the wrong name. The same move assignment is what `std::erase_if` uses on `m_Nodes`, so removed entries end up at the tail and close their own descriptors there.

Tests should pin down the behaviour through plain files that stand in for nodes. One calls `Extend` twice with the same path and expects true both times, while a separate lock attempt on that path is still refused. One replaces a node file under its path, calls `Extend`, and expects that the new file is locked. One removes the port file, calls `Extend` for another node, and expects that an attempt on the same port with a third node is refused. The existing refusals between two lock objects have to stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,24 +22,49 @@
 
 constexpr const char* kSharedLockFolder = "/run/lock";
 
-// A descriptor holding flock(LOCK_EX) on one file.
+// How often a name is opened when other programs make, remove or replace its
+// file between two steps.
+constexpr int kNameAttempts = 3;
+
+// A descriptor holding flock(LOCK_EX) on one file, and the path it was opened
+// under. The lock is the file's, not the path's: other programs meet it only
+// as long as the path leads to that file.
 class CFlock {
  public:
   CFlock() = default;
-  explicit CFlock(int fd) : m_Fd(fd) {}
+  CFlock(int fd, std::string path) : m_Fd(fd), m_Path(std::move(path)) {}
   ~CFlock() {
     if (m_Fd >= 0) close(m_Fd);  // closing releases the lock
   }
-  CFlock(CFlock&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+  CFlock(CFlock&& other) noexcept : m_Fd(other.m_Fd), m_Path(std::move(other.m_Path)) { other.m_Fd = -1; }
   CFlock& operator=(CFlock&& other) noexcept {
     std::swap(m_Fd, other.m_Fd);
+    m_Path.swap(other.m_Path);
     return *this;
   }
   CFlock(const CFlock&) = delete;
   CFlock& operator=(const CFlock&) = delete;
 
+  // Empty when nothing was locked.
+  const std::string& Path() const { return m_Path; }
+
+  // Whether this path leads to the very file that is locked here. The open
+  // descriptor keeps the inode in use, so no later file can have its number.
+  bool Locks(const std::string& path) const {
+    struct stat locked {};
+    struct stat named {};
+    if (m_Fd < 0 || fstat(m_Fd, &locked) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  // False once its own path is gone or leads to another file: a program that
+  // comes later is then not refused.
+  bool IsCurrent() const { return Locks(m_Path); }
+
  private:
   int m_Fd = -1;
+  std::string m_Path;
 };
 
 enum class Take { Taken, Held, Unavailable };
@@ -46,15 +72,35 @@
 // flock, not fcntl: an fcntl lock belongs to the process, so a second
 // descriptor of the same file in this process would neither be refused nor
 // keep its own hold. flock's belongs to the open file, whoever opened it.
-Take FlockDescriptor(int fd, CFlock& out) {
+Take FlockDescriptor(int fd, const std::string& path, CFlock& out) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
     return error == EWOULDBLOCK ? Take::Held : Take::Unavailable;
   }
-  out = CFlock(fd);
+  out = CFlock(fd, path);
   return Take::Taken;
+}
+
+// Opens the path and locks the file it leads to. Between the two steps the
+// file can be removed or replaced (a lock folder that is cleaned, a controller
+// that leaves); a lock on the former file would refuse nobody, so it is
+// dropped and the path is opened again.
+Take LockPath(const std::string& path, int (*openPath)(const std::string&), CFlock& out) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = openPath(path);
+    if (fd < 0) return Take::Unavailable;
+    CFlock lock;
+    const Take take = FlockDescriptor(fd, path, lock);
+    if (take != Take::Taken) return take;
+    if (lock.IsCurrent()) {
+      out = std::move(lock);
+      return Take::Taken;
+    }
+  }
+  errno = ESTALE;
+  return Take::Unavailable;
 }
 
 // The lock file in a folder that every user may write in (sticky, as
@@ -67,7 +113,7 @@
 // O_NONBLOCK keeps a FIFO from blocking the open.
 int OpenLockFile(const std::string& path) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     int fd = open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
       fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
@@ -88,17 +134,17 @@
 }
 
 Take LockFileIn(const std::string& path, CFlock& out) {
-  const int fd = OpenLockFile(path);
-  if (fd < 0) return Take::Unavailable;
-  return FlockDescriptor(fd, out);
+  return LockPath(path, OpenLockFile, out);
 }
 
 // The node itself, for every program that opens it, whichever lock folder it
 // uses. hidapi's own descriptor is another open file, so it is not refused.
 Take LockNode(const std::string& path, CFlock& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Take::Unavailable;  // the open that follows tells why
-  return FlockDescriptor(fd, out);
+  // When it is unavailable, the open that follows tells why.
+  const auto openNode = [](const std::string& node) {
+    return open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  };
+  return LockPath(path, openNode, out);
 }
 
 // A port as a file name: "1-2.3" stays, anything else becomes '_'.
@@ -129,13 +175,36 @@
   CLinuxControllerLock(CFlock port, CFlock node) : m_Port(std::move(port)) { m_Nodes.push_back(std::move(node)); }
 
   bool Extend(const HidInterfaceInfo& device) override {
-    CFlock node;
-    if (LockNode(device.path, node) == Take::Held) return false;
-    m_Nodes.push_back(std::move(node));
+    // Nodes that left with the controller's former identity protect nothing.
+    std::erase_if(m_Nodes, [](const CFlock& node) { return !node.IsCurrent(); });
+    if (!HoldsNode(device.path)) {
+      CFlock node;
+      if (LockNode(device.path, node) == Take::Held) return false;
+      m_Nodes.push_back(std::move(node));
+    }
+    RenewPort();
     return true;
   }
 
  private:
+  // Asked before a node is locked: a second open of it is another open file,
+  // which this object's own lock would refuse.
+  bool HoldsNode(const std::string& path) const {
+    return std::any_of(m_Nodes.begin(), m_Nodes.end(), [&path](const CFlock& node) { return node.Locks(path); });
+  }
+
+  // The port's file may have been removed from its folder; the next program
+  // then makes a new one, so that is the one to hold. When it cannot be had,
+  // the run goes on: a program that took it is still refused at the node.
+  void RenewPort() {
+    if (m_Port.Path().empty() || m_Port.IsCurrent()) return;
+    CFlock port;
+    const bool taken = LockFileIn(m_Port.Path(), port) == Take::Taken;
+    DebugOutput("zarvo-update: " + m_Port.Path() + " was removed or replaced while locked; " +
+                (taken ? "locked again\n" : "not locked again\n"));
+    if (taken) m_Port = std::move(port);
+  }
+
   CFlock m_Port;
   std::vector<CFlock> m_Nodes;
 };
